The functions that pack USB/IP replies start from an empty vector and let it grow as fields are appended. A reply to an IN transfer therefore reallocates while its header is written, and may do so again when the data is copied in. The message sizes also stand mostly in comments and literals, so a field that is dropped or doubled goes unnoticed here. We want each packed message allocated once at its final size, with debug builds checking that the fields add up to that size. The bytes on the wire must stay exactly as they are.

The five packers, PackOpHeader, PackDevlistReply, PackImportReply, PackRetSubmit and PackRetUnlink, all build their message by appending to a std::vector<uint8_t>. Three of them declare an empty vector, and the other two continue the one that PackOpHeader returns. None of them reserves any capacity, although the final size of every message can be worked out before the first field is written. The vector has to discover that size by growing.

The cost matters most in PackRetSubmit, because the server sends one such reply for each completed transfer, so this is the path that runs constantly once a device is imported. With a standard library that doubles capacity from one byte, the 48-byte header passes through capacities of 1, 2, 4, 8, 16, 32 and 64. Inserting the transfer data then usually forces another reallocation, which copies the header once more.

Take an IN reply with 512 bytes of data. Today the doubling growth gives seven allocations for the header and an eighth for the data, to arrive at 560 bytes. If I compute kUrbHeaderSize + data.size() first and reserve it, the same 560 bytes are written into one allocation. A stall reply with no data drops from seven allocations to one of 48 bytes.

The second weakness is that the sizes live mostly in prose. The comment on PutDevice says that it writes 312 bytes and breaks that down, and PackRetUnlink inserts a literal 24 zeros because its comment counts six words above. Nothing ties these numbers to the calls. If somebody drops one Put32 from a URB reply, the header comes out at 44 bytes, and a client that reads fixed 48-byte headers loses its place in the stream.

Both weaknesses have the same remedy, which is to state the size of a message in code before packing it. The number then serves twice: StartMessage reserves it, and an assert at the end of each packer compares it with v.size(). A reserve alone would fix the allocations but would hide a wrong size, since the vector would simply grow past it or stop short.

I considered a writer class that owns the buffer and its expected size, with the Put functions as methods. It would rewrite every field line of the device record for no gain in what is checked. The existing free functions that append to a vector already read well as a layout, so I keep them and add helpers in the same form. I also decided against resizing the vector up front and writing through a cursor, because that zero-fills the data area first, and a wrong size would then write outside the buffer instead of growing it.

To make the sizes trustworthy, I want each one beside the function that writes those bytes. kDeviceSize is the sum of kPathSize, kBusIdSize, three 32-bit fields, three 16-bit ids and six single bytes. With kBusIdSize at 32 that is 256 + 32 + 12 + 6 + 6, which is 312 and agrees with the present comment. PutDevice then uses kPathSize for the path field, so the width is written down once.

The four bytes of an interface record get the same treatment. They move from the inner loop of PackDevlistReply into PutInterface, next to kInterfaceSize, and the fourth byte stays a zero. PackDevlistReply first sums kDeviceSize plus the interface records over all devices, on top of the operation header and the four-byte device count. One device with two interfaces gives 8 + 4 + 312 + 8, so 332 bytes.

PackDevlistReply and PackImportReply can no longer begin with the vector from PackOpHeader, because its capacity is only meant for eight bytes and the next field would reallocate at once. I therefore split the header fields into PutOpHeader, which appends to a vector that already exists. PackOpHeader keeps its signature and its result, and it becomes the case where the header is the whole message.

The two URB replies repeat the same six words: the command, the seqnum, three zeros for devid, direction and ep, and the status. PutUrbReplyStart writes them for both, and kUrbReplyStartSize records their 24 bytes. PackRetUnlink then pads with kUrbHeaderSize - kUrbReplyStartSize instead of a bare 24. Its assert fails if the shared words and the constant ever disagree. PackRetSubmit goes on to write the actual length and its remaining fields as before.

The edge cases follow from the sums. An empty device list reserves 12 bytes, for the header and a count of zero. PackImportReply with a null device has to reserve only kOpHeaderSize, since the failure reply ends after the status, while a successful one takes 8 + 312, so 320 bytes. In PackRetSubmit the size must come from data.size() and not from actualLength, because an OUT transfer reports a count without sending bytes back.

The check is an assert because a mismatch can only be a programming mistake in this code. No client input or device description can cause it: a long path is cut to its field, and the interface bytes are counted from the same vector that the loop walks. In a build with NDEBUG the assert disappears, and a wrong size would cost at most a reallocation or some spare capacity. The size variables are still used by StartMessage there, so they raise no unused-variable warning.

For callers, the signatures, the field order and the values stay the same, and so does the returned type. What differs is the capacity of the returned vector, the number of allocations behind it, and the possible abort in a debug build if the layout is broken later. It needs <cassert> and no other new header, and the names I add can all sit in the file's unnamed namespace.

The existing tests already compare the refused import reply byte for byte and pack a device list, a stall and an unlink reply, so they guard the layout, and with asserts enabled they also exercise the new size checks. A test worth having beside them packs an IN reply with data and expects 48 bytes plus the data length, with the data starting at offset 48. Another would pack two devices with different numbers of interfaces and check the total, because that sum is the only one built in a loop. I would not test capacity(), since the standard only promises that it is at least the reserved amount.

@@ -7,6 +7,7 @@
 #include "usbip/UsbipMessages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tessera::usbip {
@@ -34,10 +35,49 @@
   v.insert(v.end(), width - n, 0);
 }
 
-// Writes 312 bytes: 288 of text, 12 for the three 32-bit fields, 6 for the ids and 6 single bytes.
-// Only the number of interfaces is included, and an import reply ends here.
+// An empty message with room for `size` bytes. Each packer works out its whole size first, so the
+// buffer is allocated once, and asserts at the end that the fields came to that size.
+std::vector<uint8_t> StartMessage(size_t size) {
+  std::vector<uint8_t> v;
+  v.reserve(size);
+  return v;
+}
+
+// Writes kOpHeaderSize bytes.
+void PutOpHeader(std::vector<uint8_t>& v, uint16_t code, uint32_t status) {
+  Put16(v, kVersion);
+  Put16(v, code);
+  Put32(v, status);
+}
+
+// The six words that both URB replies start with.
+constexpr size_t kUrbReplyStartSize = 6 * 4;
+void PutUrbReplyStart(std::vector<uint8_t>& v, uint32_t command, uint32_t seqnum, int32_t status) {
+  Put32(v, command);
+  Put32(v, seqnum);
+  Put32(v, 0);  // devid, direction and ep are not repeated in a reply
+  Put32(v, 0);
+  Put32(v, 0);
+  Put32(v, static_cast<uint32_t>(status));
+}
+
+// One interface of a device list: three codes and a byte of padding.
+constexpr size_t kInterfaceSize = 4;
+void PutInterface(std::vector<uint8_t>& v, const ExportedDevice::Interface& i) {
+  v.push_back(i.cls);
+  v.push_back(i.subClass);
+  v.push_back(i.protocol);
+  v.push_back(0);
+}
+
+constexpr size_t kPathSize = 256;
+// 312 bytes: two text fields, three 32-bit fields, three 16-bit ids and 6 single bytes.
+constexpr size_t kDeviceSize = kPathSize + kBusIdSize + 3 * 4 + 3 * 2 + 6;
+
+// Writes kDeviceSize bytes. Only the number of interfaces is included, and an import reply ends
+// here.
 void PutDevice(std::vector<uint8_t>& v, const ExportedDevice& d) {
-  PutText(v, d.path, 256);
+  PutText(v, d.path, kPathSize);
   PutText(v, d.busId, kBusIdSize);
   Put32(v, d.busNum);
   Put32(v, d.devNum);
@@ -64,10 +104,9 @@
 }
 
 std::vector<uint8_t> PackOpHeader(uint16_t code, uint32_t status) {
-  std::vector<uint8_t> v;
-  Put16(v, kVersion);
-  Put16(v, code);
-  Put32(v, status);
+  std::vector<uint8_t> v = StartMessage(kOpHeaderSize);
+  PutOpHeader(v, code, status);
+  assert(v.size() == kOpHeaderSize);
   return v;
 }
 
@@ -79,23 +118,25 @@
 }
 
 std::vector<uint8_t> PackDevlistReply(const std::vector<ExportedDevice>& devices) {
-  std::vector<uint8_t> v = PackOpHeader(kOpRepDevlist, 0);
+  size_t size = kOpHeaderSize + 4;  // the header and the number of devices
+  for (const ExportedDevice& d : devices) size += kDeviceSize + d.interfaces.size() * kInterfaceSize;
+  std::vector<uint8_t> v = StartMessage(size);
+  PutOpHeader(v, kOpRepDevlist, 0);
   Put32(v, static_cast<uint32_t>(devices.size()));
   for (const ExportedDevice& d : devices) {
     PutDevice(v, d);
-    for (const auto& i : d.interfaces) {
-      v.push_back(i.cls);
-      v.push_back(i.subClass);
-      v.push_back(i.protocol);
-      v.push_back(0);
-    }
+    for (const auto& i : d.interfaces) PutInterface(v, i);
   }
+  assert(v.size() == size);
   return v;
 }
 
 std::vector<uint8_t> PackImportReply(const ExportedDevice* device) {
-  std::vector<uint8_t> v = PackOpHeader(kOpRepImport, device ? 0 : 1);
+  const size_t size = kOpHeaderSize + (device ? kDeviceSize : 0);
+  std::vector<uint8_t> v = StartMessage(size);
+  PutOpHeader(v, kOpRepImport, device ? 0 : 1);
   if (device) PutDevice(v, *device);
+  assert(v.size() == size);
   return v;
 }
 
@@ -132,13 +173,9 @@
 
 std::vector<uint8_t> PackRetSubmit(uint32_t seqnum, int32_t status, const std::vector<uint8_t>& data,
                                    uint32_t actualLength) {
-  std::vector<uint8_t> v;
-  Put32(v, kRetSubmit);
-  Put32(v, seqnum);
-  Put32(v, 0);  // devid, direction and ep are not repeated in a reply
-  Put32(v, 0);
-  Put32(v, 0);
-  Put32(v, static_cast<uint32_t>(status));
+  const size_t size = kUrbHeaderSize + data.size();
+  std::vector<uint8_t> v = StartMessage(size);
+  PutUrbReplyStart(v, kRetSubmit, seqnum, status);
   // Passed apart from the data, since an OUT transfer reports a count but sends no bytes back.
   Put32(v, actualLength);
   Put32(v, 0);  // start frame
@@ -146,19 +183,16 @@
   Put32(v, 0);           // error count
   v.insert(v.end(), 8, 0);
   v.insert(v.end(), data.begin(), data.end());
+  assert(v.size() == size);
   return v;
 }
 
 std::vector<uint8_t> PackRetUnlink(uint32_t seqnum, int32_t status) {
-  std::vector<uint8_t> v;
-  Put32(v, kRetUnlink);
-  Put32(v, seqnum);
-  Put32(v, 0);
-  Put32(v, 0);
-  Put32(v, 0);
-  Put32(v, static_cast<uint32_t>(status));
-  // Pads the six words above, 24 bytes, to the 48 of a URB header.
-  v.insert(v.end(), 24, 0);
+  std::vector<uint8_t> v = StartMessage(kUrbHeaderSize);
+  PutUrbReplyStart(v, kRetUnlink, seqnum, status);
+  // Pads those six words, 24 bytes, to the 48 of a URB header.
+  v.insert(v.end(), kUrbHeaderSize - kUrbReplyStartSize, 0);
+  assert(v.size() == kUrbHeaderSize);
   return v;
 }
 
